Make UpdateFromQuota safe to repeat after a failure, and let the change counter follow real changes. Today, when the survey lock times out, new numeric ranges are already stored but the counter has not moved. A later update finds the ranges equal, so clients may never learn of them. Conversely, a tree or skill question that the questionnaire lacks makes every update report changed ranges and raise the counter. A failed update should leave questions, ranges and counter as they were and report no change. A completed one should report changed ranges when the stored ranges differ afterwards.

The counter in CQuotaCategoryDefinition exists so that clients know when to fetch the definition again, so it has to move when the stored questions or ranges move. UpdateFromQuota breaks this in two ways. It can store a change without ever counting it, and it can count a change that leaves nothing different.

The first case comes from the order of the steps. The function compares the gathered ranges with m_NumericRanges, copies them in and sets bRangesChanged, and only afterwards waits for the survey's read lock. If surveyLock.Lock times out, it returns false before SetQuestions and before the counter. The ranges stay stored, so the next update compares equal maps and sees no difference.

Take question 12 with a stored range of 0 to 18, a tree that now says 0 to 25, and a counter of 4. An update that times out stores 0 to 25, sets bRangesChanged to true and returns false with the counter still at 4. The next update gets the lock, finds the ranges equal, and, if the question set is also the same, leaves both flags false and the counter at 4. With the new order the timed-out update leaves 0 to 18 in place with both flags false, and the next one stores 0 to 25, sets bRangesChanged and raises the counter to 5.

There is a second reason not to store early. Each question in the base class carries a segment length, and for a numeric question that length probably depends on the number of ranges. Between a timed-out update and the next completed one, the definition can therefore hold new ranges beside old lengths. Storing the ranges only once the lock is held closes that window, because SetQuestions then follows directly under the same write lock.

The second case comes from the contract of SetQuestions. It logs and skips a code that the questionnaire does not have, removes that code's ranges and sets its ranges flag. That flag is only ever set, never cleared, and UpdateFromQuota hands it straight to the caller and to the counter. Suppose a skill requirement names question 40, the questionnaire lacks it, and nothing else changes. Each completed update then reports changed ranges, and a counter of 4 goes to 5, then 6, although the definition is identical each time. A numeric tree question missing from the questionnaire behaves the same way, since its ranges are copied in and removed again on each pass.

I could drop unknown codes before calling SetQuestions, but that would duplicate its check and lose its log entry. Instead I copy the stored ranges before touching them, give SetQuestions a local flag, and derive bRangesChanged by comparing m_NumericRanges with that copy afterwards. In the example with question 40, the ranges before and after are equal, so the counter stays at 4. For the missing numeric tree question both maps lack its entry, which also gives no change. If the questionnaire loses a question whose ranges were stored, the maps differ once, and the flag is set for that one update.

For the time-out I considered raising the counter on the failure path instead. That would announce a definition whose questions have not been rebuilt yet, so clients would fetch something half updated. Restoring the old ranges on failure would also work, but not storing them in the first place is simpler. The lock order stays as it is: the definition's own write lock first, then the survey's read lock. I also leave the gathering of the skill codes ahead of the survey lock, because it asks CSkill about each requirement's skills until one is in force, and I do not want to nest whatever locking that does inside the survey lock.

SetQuestions must still receive m_NumericRanges itself and not the gathered map. It recognises the definition's own map, and any other map makes it take the ranges over again. I keep the comparison before CopyRangeMap too, so ranges that compare equal are not rewritten. bDefinitionChanged still comes directly from SetQuestions, which bases it on the set of codes.

The flags also need a defined value on failure. Today they are cleared only after the survey and questionnaire checks, so a quota without a survey leaves whatever the caller passed in. I clear them at the very start, which makes both failures report no change. CQuotaQel calls this function without looking at the return value, so the flags are all it has to go on. After a time-out it no longer sees changed ranges, which is right because nothing has been stored. The declaration's comment says that ranges may already be taken over on failure, and that wording still permits the stricter behaviour.

A test should hold the survey's write lock on another thread with a short time-out, and check that the update returns false with ranges, flags and counter unchanged, then release the lock and check that the next update raises the counter by one. A second test should use a requirement with a live skill and an unknown question, update twice, and check that the second update reports nothing and leaves the counter alone. A third should pass both flags in as true for a quota without a survey and expect them to come back false.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds a category definition from a quota: its questions, its numeric ranges and the questions
  * of the survey's skill requirements. UpdateFromQuota gathers these under the definition's own
- * write lock, replaces the stored ranges when they differ, and passes codes and ranges to
- * SetQuestions under the survey's read lock. A change counter rises when a completed update
- * altered questions or ranges, and copies carry its value along.
+ * write lock and takes the survey's read lock before it stores anything: an update that fails leaves
+ * questions, ranges and counter as they were and can be repeated. With both locks held it replaces
+ * the stored ranges when they differ and passes codes and ranges to SetQuestions. Ranges count as
+ * changed when the stored ones differ from those before the update; a question the questionnaire
+ * does not have is no change by itself. A change counter rises when a completed update altered
+ * questions or ranges, and copies carry its value along.
  */
 #include "model/quota/quotacategorydefinition.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The question codes of the survey's skill requirements that name a skill still in force, in order,
-// each once.
+// each once. The codes are not checked against the questionnaire: SetQuestions logs and skips those
+// it does not have.
 void AppendSkillQuestionCodes(const CSurveyTask& survey, std::vector<LONG>& arrCodes)
 {
     for (const CSurveySkillMinimum& requirement : survey.GetSkillMinimums()) {
@@ -51,6 +55,10 @@
 
 bool CQuotaCategoryDefinition::UpdateFromQuota(const CQuotaQel& quota, bool& bDefinitionChanged, bool& bRangesChanged)
 {
+    // Cleared before anything can fail, so that a failed update reports no change.
+    bDefinitionChanged = false;
+    bRangesChanged = false;
+
     CWriteLockGuard lock(m_Lock);
     const std::shared_ptr<const CSurveyTask> pSurvey = quota.GetSurveyTask();
     const std::shared_ptr<const CQuestionnaire> pQuestionnaire = pSurvey ? pSurvey->GetQuestionnaire() : nullptr;
@@ -62,15 +70,10 @@
     std::set<LONG> setCodes;
     quota.GetAllQuestions(setCodes);
     std::vector<LONG> arrCodes(setCodes.begin(), setCodes.end());
-    bDefinitionChanged = false;
-    bRangesChanged = false;
 
+    // Only gathered here; the stored ranges stay as they are until the survey lock is held.
     CRangeMap mapRanges;
     quota.GetNumericRanges(mapRanges);
-    if (!CompareRangeMaps(mapRanges, m_NumericRanges)) {
-        bRangesChanged = true;
-        CopyRangeMap(mapRanges, m_NumericRanges);
-    }
 
     // Tree questions come first in ascending order, then skill questions not yet present: tree
     // codes 7 and 3 with skill codes 3 and 9 give 3, 7, 9.
@@ -78,10 +81,20 @@
 
     CReadLockGuard surveyLock(pSurvey->GetSurveyLock(), false);
     // The wait is governed by the survey's own timeout; without the lock the update returns false
-    // before SetQuestions touches the questions.
+    // with questions, ranges and counter untouched, so the next update finds the same differences.
     if (!surveyLock.Lock(pSurvey->GetObjectLockTimeout()))
         return false;
-    SetQuestions(*pQuestionnaire, arrCodes, m_NumericRanges, bDefinitionChanged, bRangesChanged);
+
+    const CRangeMap mapPrevious = m_NumericRanges;
+    if (!CompareRangeMaps(mapRanges, m_NumericRanges))
+        CopyRangeMap(mapRanges, m_NumericRanges);
+
+    // SetQuestions sets its ranges flag for any code the questionnaire does not have, even when the
+    // stored ranges end up as they were. Comparing them with the previous ones tells a real change.
+    bool bRangesTouched = false;
+    SetQuestions(*pQuestionnaire, arrCodes, m_NumericRanges, bDefinitionChanged, bRangesTouched);
+    bRangesChanged = !CompareRangeMaps(m_NumericRanges, mapPrevious);
+
     // Rises by one even when both flags are set.
     if (bDefinitionChanged || bRangesChanged)
         ++m_nChangeCounter;
